In the parents popup, the red change mark only follows typing. A text mirrored into another block, copied by a button or brought in by a new guardian choice keeps whatever colour its box had. Birth dates, the relationship text, the guardian choice and four of the five check boxes are not marked at all. The user therefore cannot trust the colours before saving.

Make the marks follow the values however they arrive, and show the loaded value when hovering over a field. Also offer a way back to the loaded values, which first lists what would be lost and asks.

The red mark in this form is meant to tell the user which values differ from the stored row. Today it is tied to the act of typing and not to the value that a box shows. The textEdited handler made in buildBlock ends with mark for the box that was typed into, and that is the only way one of the common text fields gets or loses its colour.

Three other paths change the same boxes. When editText returns a second block, the handler puts the text into that block's box but never marks it. The copy buttons go through showBlock, and so does a new guardian choice. showBlock sets texts and the date, and it leaves the colour alone. So a box can be black with a changed value, or red with the stored value back in it.

An example shows both faults. Suppose the father is the guardian and Meslek is stored as "MEMUR" in the father, mother and guardian blocks. The user types "ESNAF" into the guardian's Meslek. That box turns red, and the father's box, which the mirroring rule probably names as the target, shows "ESNAF" in the normal colour. The user then chooses the mother as guardian. The guardian's Meslek should now read "MEMUR", yet it stays red, because showBlock only sets the text.

With the new code the same steps give consistent colours. The textEdited handler also marks the target's box with state_.marked(*target, field), so the father's Meslek turns red together with the guardian's. After the mother is chosen, showBlock asks state_.marked for each text field. The stored "MEMUR" begins with the shown "MEMUR", so the guardian's box goes back to the normal colour.

I considered hanging the marks for these text fields on textChanged, which fires for typed and for set texts alike. However, marked reads the text from state_, so the result would depend on whether textChanged arrives before or after the textEdited handler that updates state_. Marking in the handler and in showBlock, where state_ is already current, needs no such assumption. For the date boxes and the relationship text the comparison only needs the box and a captured value, so there textChanged is the simpler choice.

Dates need one extra condition. DateBox::date is invalid both for an empty box and for an unreadable one. Comparing dates alone would leave a half-typed date unmarked when the stored date is empty. dateChanged therefore also reports a box that is not acceptable. For a stored 01/02/1980 and a typed 01/03/1980 nothing is coloured today, while the new slot marks the box. The slot should also run when setDate fills the box from a mirror or a copy, since DateBox is a QLineEdit and setDate presumably sets its text.

Among the check boxes, only evliler_ has a mark today, through a second connection that asks evlilerMarked. I let the common slot compare with the value the flag had when the box was made, which covers all five, and the second connection becomes redundant. This gives the same answer for evliler_ as long as the loaded evliler and storedEvliler agree, which fromRow presumably ensures.

For the guardian choice I mark the caption next to the combo box and not the combo box itself. A red palette on the combo box would probably also reach its drop-down list and colour all the entries, which says something false. currentIndexChanged is the right signal here, because it also fires when showKin sets the index, whereas activated reports only the user's own choice. The existing connection of activated to chooseKin stays as it is.

The address button calls mark(adres_, true) without looking at the result. Taking over a student address equal to the stored guardian address therefore turns the box red for no change. I use addressMarked there, the same rule that typing into the address already follows. A user may notice that this button no longer always gives a red box.

The marking rule itself has a soft spot: a stored value that begins with the shown one counts as unchanged. If "MEMUR" is shortened to "MEM", or an empty parent's value is copied over it, the box is not red. The rule belongs to ParentsState and other code may rely on it, so I leave it. The tooltip with the stored value helps in that case, because it is set whatever the colour is. The list shown before going back compares the trimmed values for equality, so it does report "MEMUR → MEM".

Going back means putting the loaded ParentsState in place again. The button's slot captures a copy of state_ while buildUi runs, which is safe because the constructor fills state_ before it calls buildUi. The check box slots keep references to flags inside state_. Assigning to state_ keeps the object where it is, so those references stay valid. A replacement held in another object would have broken them. An alternative is to undo one block at a time, but the guardian mirrors a parent, so restoring one side would leave the pair out of step.

showAll has to restore more than it does now. It must set the five check boxes and refresh the address mark, since until now nothing changed those after loading except the user or the address button. On the first call the check boxes already hold these values, so setChecked emits nothing. Setting the texts emits no textEdited, so going back does not start the mirroring again. The form should open without marks, because fromRow presumably fills the shown and the stored values from the same row.

The question matters because the button discards typed data, and mirrored values are easy to overlook. Its text names each difference, for example "Baba - Doğum Tarihi: 01/02/1980 → 01/03/1980", and an empty value appears as "(boş)". If the list is empty, there is nothing to ask about, but the values are still shown again so that a half-typed date does not linger. The button is not an auto-default button, for the same reason as the save button. It changes only state_ and the widgets, and the stored row is left to save.

A test should type into a mirrored field and check the degisti property on both boxes, then choose another guardian and check that the guardian's mark matches the new text. It should check a changed date, an emptied date and a toggled babaoz. For the way back it should answer No through the interaction hook and find the state unchanged, then answer Yes and find the texts, dates, guardian choice and check boxes as loaded. A further case should take over an address equal to the stored one and expect no mark.

@@ -4,7 +4,9 @@
  * that has to show the same text, while the copy buttons and the guardian choice change state_
  * first and then redraw. Dates are handed on when their box loses focus, through eventFilter. The
  * constructor loads state_ before building the widgets, because the check boxes take their first
- * value from it. save checks the dates and passes state_ to saveParents.
+ * value from it, and so do the tooltips with the stored values and the copy that the way back to
+ * the loaded values uses. The red marks follow the values shown, whether typed, mirrored, copied
+ * or put back. save checks the dates and passes state_ to saveParents.
  */
 #include "students/forms/00_ogrenci_sor2.h"
 
@@ -37,6 +39,96 @@
     QStringLiteral("00_ogrenci_sor2"), [](QWidget* parent) { return new Form_00_ogrenci_sor2(parent); });
 
 constexpr std::array<Block, 3> kAll{Block::Baba, Block::Anne, Block::Veli};
+
+QString blockCaption(Block b)
+{
+    switch (b) {
+    case Block::Baba: return QStringLiteral("Baba");
+    case Block::Anne: return QStringLiteral("Anne");
+    case Block::Veli: return QStringLiteral("Veli");
+    }
+    return QString();
+}
+
+// The caption of a field, in its form row and in the list of changes. The two telephones share one
+// row, which has a caption of its own.
+QString fieldCaption(PField f)
+{
+    switch (f) {
+    case PField::Adi: return QStringLiteral("Adı soyadı");
+    case PField::Tc: return QStringLiteral("TC Kimlik");
+    case PField::Cep: return QStringLiteral("Telefon Cep");
+    case PField::Is: return QStringLiteral("Telefon İş");
+    case PField::Mail: return QStringLiteral("Mail adresi");
+    case PField::Meslek: return QStringLiteral("Meslek");
+    case PField::DogumYeri: return QStringLiteral("Doğum Yeri");
+    case PField::DogumTarihi: return QStringLiteral("Doğum Tarihi");
+    case PField::Egitim: return QStringLiteral("Eğitim Seviyesi");
+    }
+    return QString();
+}
+
+// A value as tooltips and the list of changes show it: trimmed, and never blank.
+QString valueText(const QString& v)
+{
+    const QString t = v.trimmed();
+    return t.isEmpty() ? QStringLiteral("(boş)") : t;
+}
+
+// Empty for an invalid date, which valueText then shows as such.
+QString dayText(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+}
+
+QString storedTip(const QString& v)
+{
+    return QStringLiteral("Kayıtlı: ") + valueText(v);
+}
+
+// A half-typed date reads as invalid, just like an empty one, so it is told apart here: it counts
+// as changed even when the stored date is empty.
+bool dateChanged(const DateBox* box, const QDate& stored)
+{
+    return !box->isAcceptable() || box->date() != stored;
+}
+
+// One line for each value that differs from the loaded one, blanks around it aside. Unlike the
+// marks, this also reports a text that was only shortened.
+QStringList changeLines(const ParentsState& loaded, const ParentsState& now)
+{
+    QStringList lines;
+    auto add = [&lines](const QString& caption, const QString& before, const QString& after) {
+        const QString from = valueText(before);
+        const QString to = valueText(after);
+        if (from != to) lines << QStringLiteral("%1: %2 → %3").arg(caption, from, to);
+    };
+    for (Block b : kAll) {
+        const size_t i = size_t(b);
+        for (int f = 0; f < kParentFields; ++f) {
+            const QString caption = blockCaption(b) + QStringLiteral(" - ") + fieldCaption(PField(f));
+            if (PField(f) == PField::DogumTarihi)
+                add(caption, dayText(loaded.date[i]), dayText(now.date[i]));
+            else
+                add(caption, loaded.text[i][size_t(f)], now.text[i][size_t(f)]);
+        }
+    }
+    add(QStringLiteral("Veli Adres - 1"), loaded.adres, now.adres);
+    add(QStringLiteral("Velisi"), kinNames().value(int(loaded.kin)), kinNames().value(int(now.kin)));
+    // With a parent as guardian the relationship text is hidden, so it is not reported then.
+    if (now.kin == Kin::Diger) add(QStringLiteral("Yakınlık Derecesi"), loaded.yakinlik, now.yakinlik);
+    add(QStringLiteral("Baba Üvey"), yesNo(loaded.babaoz), yesNo(now.babaoz));
+    add(QStringLiteral("Baba Vefat"), yesNo(loaded.babasag), yesNo(now.babasag));
+    add(QStringLiteral("Anne Üvey"), yesNo(loaded.anneoz), yesNo(now.anneoz));
+    add(QStringLiteral("Anne Vefat"), yesNo(loaded.annesag), yesNo(now.annesag));
+    add(QStringLiteral("Anne - Baba ayrı"), yesNo(loaded.evliler), yesNo(now.evliler));
+    return lines;
+}
 
 // Only Kin::Anne is tested, so other values get the father's caption. For Kin::Diger that text is
 // not seen, as showKin hides the button.
@@ -91,13 +183,17 @@
         e->setObjectName(parentColumn(b, field));
         const int width = studentColumnWidth(parentColumn(b, field));
         if (width > 0) platform::ui::limitTyping(e, width);
+        e->setToolTip(storedTip(state_.stored[size_t(b)][size_t(field)]));
         edits_[size_t(b)][size_t(field)] = e;
         connect(e, &QLineEdit::textEdited, this, [this, b, field, e](const QString& text) {
             // editText gets the new text and may return a second block, whose same field then
-            // shows that text too. The mark is set afterwards, so that it reflects the state
-            // including this edit.
-            if (const auto target = state_.editText(b, field, text))
-                setTextKeepingCursor(edits_[size_t(*target)][size_t(field)], text);
+            // shows that text too. The marks of both are set afterwards, so that they reflect the
+            // state including this edit.
+            if (const auto target = state_.editText(b, field, text)) {
+                QLineEdit* other = edits_[size_t(*target)][size_t(field)];
+                setTextKeepingCursor(other, text);
+                mark(other, state_.marked(*target, field));
+            }
             mark(e, state_.marked(b, field));
         });
         return e;
@@ -108,21 +204,26 @@
     // Keeps state_ current during typing but leaves the other blocks alone; handing the date on
     // waits until the box loses focus.
     connect(date, &QLineEdit::textEdited, this, [this, b, date] { state_.date[size_t(b)] = date->date(); });
+    // textChanged also comes when the form sets the date, so a date that was mirrored, copied or
+    // put back is marked by the same slot as a typed one.
+    const QDate storedDate = state_.storedDate[size_t(b)];
+    date->setToolTip(storedTip(dayText(storedDate)));
+    connect(date, &QLineEdit::textChanged, this, [this, date, storedDate] { mark(date, dateChanged(date, storedDate)); });
     // Leaving the field hands the date on (see eventFilter): the masked box reports no
     // finished edit for an emptied date, which must be handed on as well.
     date->installEventFilter(this);
 
-    f->addRow(QStringLiteral("Adı soyadı"), edit(PField::Adi));
-    f->addRow(QStringLiteral("TC Kimlik"), edit(PField::Tc));
+    f->addRow(fieldCaption(PField::Adi), edit(PField::Adi));
+    f->addRow(fieldCaption(PField::Tc), edit(PField::Tc));
     auto* phones = new QHBoxLayout;
     phones->addWidget(edit(PField::Cep));
     phones->addWidget(edit(PField::Is));
     f->addRow(QStringLiteral("Telefon Cep / İş"), phones);
-    f->addRow(QStringLiteral("Meslek"), edit(PField::Meslek));
-    f->addRow(QStringLiteral("Eğitim Seviyesi"), edit(PField::Egitim));
-    f->addRow(QStringLiteral("Doğum Yeri"), edit(PField::DogumYeri));
-    f->addRow(QStringLiteral("Doğum Tarihi"), date);
-    f->addRow(QStringLiteral("Mail adresi"), edit(PField::Mail));
+    f->addRow(fieldCaption(PField::Meslek), edit(PField::Meslek));
+    f->addRow(fieldCaption(PField::Egitim), edit(PField::Egitim));
+    f->addRow(fieldCaption(PField::DogumYeri), edit(PField::DogumYeri));
+    f->addRow(fieldCaption(PField::DogumTarihi), date);
+    f->addRow(fieldCaption(PField::Mail), edit(PField::Mail));
 
     // The slot keeps a reference to flag for the life of the form, so flag has to be a member of
     // state_, as in the calls below; a local variable would be gone by the first click. The value
@@ -131,7 +232,12 @@
         auto* c = new QCheckBox(caption, this);
         c->setObjectName(name);
         c->setChecked(flag);
-        connect(c, &QCheckBox::toggled, this, [&flag](bool on) { flag = on; });
+        c->setToolTip(storedTip(yesNo(flag)));
+        // loaded is a copy of the value the flag has now, against which later clicks are marked.
+        connect(c, &QCheckBox::toggled, this, [this, c, &flag, loaded = flag](bool on) {
+            flag = on;
+            mark(c, on != loaded);
+        });
         f->addRow(QString(), c);
         return c;
     };
@@ -142,12 +248,10 @@
         anneoz_ = check(QStringLiteral("Anne Üvey"), QStringLiteral("anneoz"), state_.anneoz);
         annesag_ = check(QStringLiteral("Anne Vefat"), QStringLiteral("annesag"), state_.annesag);
         evliler_ = check(QStringLiteral("Anne - Baba ayrı"), QStringLiteral("evliler"), state_.evliler);
-        // Slots run in the order of their connection, so the one made in check has already stored
-        // the new value when evlilerMarked is asked.
-        connect(evliler_, &QCheckBox::toggled, this, [this] { mark(evliler_, state_.evlilerMarked()); });
     } else {
         adres_ = new QLineEdit(this);
         adres_->setObjectName(QStringLiteral("akraadres"));
+        adres_->setToolTip(storedTip(state_.storedAdres));
         // The smaller of 90 and the column width applies: a width of 120 gives 90, a width of 60
         // gives 60.
         platform::ui::limitTyping(adres_, std::min(90, std::max(1, studentColumnWidth(QStringLiteral("akraadres")))));
@@ -162,11 +266,22 @@
         kin_->addItems(kinNames());
         connect(kin_, &QComboBox::activated, this, &Form_00_ogrenci_sor2::chooseKin);
         f->addRow(QStringLiteral("Velisi :"), kin_);
+        kin_->setToolTip(storedTip(kinNames().value(int(state_.kin))));
+        // The caption carries the mark, because red on the combo box would colour the entries of
+        // its list too. currentIndexChanged also comes when showKin sets the index.
+        QWidget* kinLabel = f->labelForField(kin_);
+        connect(kin_, &QComboBox::currentIndexChanged, this, [this, kinLabel, loaded = int(state_.kin)](int index) {
+            mark(kinLabel, index != loaded);
+        });
 
         yakinlik_ = new QLineEdit(this);
         yakinlik_->setObjectName(QStringLiteral("akrayakin"));
         platform::ui::limitTyping(yakinlik_, std::min(15, std::max(1, studentColumnWidth(QStringLiteral("akrayakin")))));
+        yakinlik_->setToolTip(storedTip(state_.yakinlik));
         connect(yakinlik_, &QLineEdit::textEdited, this, [this](const QString& text) { state_.yakinlik = text; });
+        connect(yakinlik_, &QLineEdit::textChanged, this, [this, loaded = state_.yakinlik.trimmed()](const QString& text) {
+            mark(yakinlik_, text.trimmed() != loaded);
+        });
         yakinlikLabel_ = new QLabel(QStringLiteral("Yakınlık Derecesi"), this);
         f->addRow(yakinlikLabel_, yakinlik_);
 
@@ -196,7 +311,7 @@
         connect(takeAddress_, &QPushButton::clicked, this, [this] {
             state_.takeStudentAddress();
             setTextKeepingCursor(adres_, state_.adres);
-            mark(adres_, true);
+            mark(adres_, state_.addressMarked());
         });
     }
     return box;
@@ -226,6 +341,26 @@
     // Not an auto-default button, so Enter in a text field does not press it.
     save->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &Form_00_ogrenci_sor2::save);
+    auto* revert = new QPushButton(QStringLiteral("Kayıtlı bilgilere dön"), this);
+    revert->setObjectName(QStringLiteral("geriAl"));
+    // It discards typed data, so Enter in a text field must not press it either.
+    revert->setAutoDefault(false);
+    // The slot keeps its own copy of the values as loaded. They are assigned into state_, which
+    // stays the same object, so the references held by the check box slots remain valid.
+    connect(revert, &QPushButton::clicked, this, [this, loaded = state_] {
+        const QStringList lines = changeLines(loaded, state_);
+        // Without a listed change there is nothing to ask, but the values are shown again all the
+        // same, which also clears a half-typed date.
+        if (!lines.isEmpty()) {
+            const QString text = QStringLiteral("Aşağıdaki değişiklikler geri alınacak. Devam edilsin mi?") +
+                                 QStringLiteral("\n\n") + lines.join(u'\n');
+            if (platform::ui::ask(this, QStringLiteral("Kayıtlı bilgilere dön"), text) != platform::ui::Answer::Yes)
+                return;
+        }
+        state_ = loaded;
+        showAll();
+    });
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(save);
     buttons->addWidget(makeCloseButton());
@@ -234,11 +369,16 @@
 
 // Copies from state_ to the widgets, so state_ has to be up to date before the call. The null test
 // passes over a field for which buildBlock made no text box; the birth date has its own box in
-// dates_.
+// dates_. Each text is marked anew even when it is already shown; the date box is marked by its
+// own textChanged slot.
 void Form_00_ogrenci_sor2::showBlock(Block b)
 {
-    for (int f = 0; f < kParentFields; ++f)
-        if (QLineEdit* e = edits_[size_t(b)][size_t(f)]) setTextKeepingCursor(e, state_.text[size_t(b)][size_t(f)]);
+    for (int f = 0; f < kParentFields; ++f) {
+        QLineEdit* e = edits_[size_t(b)][size_t(f)];
+        if (!e) continue;
+        setTextKeepingCursor(e, state_.text[size_t(b)][size_t(f)]);
+        mark(e, state_.marked(b, PField(f)));
+    }
     dates_[size_t(b)]->setDate(state_.date[size_t(b)]);
 }
 
@@ -256,11 +396,19 @@
     setTextKeepingCursor(yakinlik_, state_.yakinlik);
 }
 
+// Serves the first display and the way back to the loaded values. On the first display the check
+// boxes already hold their values, so setChecked changes nothing then.
 void Form_00_ogrenci_sor2::showAll()
 {
     for (Block b : kAll) showBlock(b);
     setTextKeepingCursor(adres_, state_.adres);
+    mark(adres_, state_.addressMarked());
     showKin();
+    babaoz_->setChecked(state_.babaoz);
+    babasag_->setChecked(state_.babasag);
+    anneoz_->setChecked(state_.anneoz);
+    annesag_->setChecked(state_.annesag);
+    evliler_->setChecked(state_.evliler);
 }
 
 void Form_00_ogrenci_sor2::chooseKin(int index)
